QR_Module_Matrix drops part of a text that contains a zero byte. Everything from the first zero byte on is missing from the symbol, yet the function still answers true, so a printed code can be incomplete without any sign of it. A text that begins with a zero byte gives no symbol at all.

The symbol should carry all bytes of such a text, and long runs of digits in it should still be stored compactly. If the text is too long for a symbol, the answer stays false with an empty matrix. Texts without a zero byte must give the same symbols as today.

QR_Module_Matrix copies its text into the std::string data and passes data.c_str() to QRcode_encodeString. The copy has every byte, but the encoder receives only a pointer and finds the end itself at the first zero byte. The existing comment states this cut openly. The parameter is a std::string_view, which carries its own length, so the loss happens only at the library call.

A five-byte text made of "AB", a zero byte and "CD" shows the effect. At present the encoder sees "AB", code is not null, and with a quiet zone of 2 the function fills a 25 by 25 matrix and answers true, although three bytes are missing. If the zero byte comes first, the encoder gets an empty string, which the library refuses, so the function answers false for a text that would fit easily.

The library also accepts data with an explicit size. QRcode_encodeData would be the shortest route, but it puts the whole text into one 8-bit segment. QRcode_encodeString chooses modes by itself, and the header describes the symbols as made with automatic mode selection. I therefore want digits in a text with zero bytes to be packed as well, which means building a QRinput from segments. Long digit runs go in as QR_MODE_NUM and everything between them as QR_MODE_8. I leave the alphanumeric mode out: it saves much less per character, and those characters are still encoded correctly as bytes.

The threshold for a digit run needs care, because each switch of mode costs header bits. In the largest versions, a numeric segment followed by a new 8-bit segment adds 18 plus 20, so 38 bits. Eight digits take 64 bits as bytes and 27 as a numeric segment, which saves 37 bits and just misses the cost. Nine digits take 72 against 30, which saves 42. With a minimum of 9, splitting never makes the data longer than a single 8-bit segment would be. For "ID", a zero byte and "123456789", the smallest versions need 36 plus 44, so 80 bits, instead of 108 for one segment.

Texts without a zero byte have to keep their present symbols, so they stay on QRcode_encodeString with the same arguments. Sending every text through the new segments would be more uniform, but it could change the modes the library picks and with them the module pattern of codes that print correctly today. The empty text contains no zero byte either, so it also keeps its present path and answer.

QRinput_append takes an int size, so the length must be bounded before the conversion. The largest symbol at level L holds 7089 digits and fewer characters of any other kind, so a longer text can be refused at once. A text below that bound may still be too large, and then QRcode_encodeInput returns null. Both cases reach the existing test of code and answer false, after matrix has already been emptied. The QRinput needs its own deleter so that it is released on the early returns too. Empty pieces, for example when a digit run opens the text, must be skipped, because the library rejects an append of size 0.

Callers will notice one difference: a text with a zero byte gives a different symbol, possibly a larger one, and one that begins with a zero byte now succeeds. A caller that passes a terminating zero as part of the view would now get that byte encoded as well. The picture code in qr_pictures.cpp calls this function and probably passes ordinary text, for which nothing changes.

Tests should compare the matrix of "AB", a zero byte and "CD" with that of "AB" and expect equal dimensions but different modules. They should also expect true for a text with a leading zero byte, and false with an empty matrix for 8000 characters that include a zero byte. A case with nine digits after a zero byte would exercise the numeric segment, and the existing checks for "hello" and for 8000 times 'x' keep covering the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/digests.h"
@@ -15,6 +16,11 @@
 
 constexpr std::string_view Base64_Pending_Error = "Unknown Error During get BASE64";
 constexpr std::size_t Max_Value_Bytes = 255;
+constexpr std::string_view Digits = "0123456789";
+// The largest symbol at level L holds this many digits, and fewer characters of any other kind.
+constexpr std::size_t Max_Symbol_Chars = 7089;
+// From 9 digits on, a numeric segment saves more bits than the two extra segment headers cost.
+constexpr std::size_t Min_Digit_Run = 9;
 
 // The tag byte of a field: its name read as a number and truncated, low 8 bits; 0 when the
 // field is left out (no number above 0, a tag byte of 0, or a value too long for its length).
@@ -42,6 +48,37 @@
 struct QR_Code_Deleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+using QR_Code_Ptr = std::unique_ptr<QRcode, QR_Code_Deleter>;
+
+struct QR_Input_Deleter {
+    void operator()(QRinput* input) const { QRinput_free(input); }
+};
+
+// The symbol of a text given with its length, so that zero bytes are kept: long runs of digits
+// as numeric segments, everything between them as 8-bit segments. Null when it does not fit.
+QR_Code_Ptr Encode_Runs(std::string_view text) {
+    if (text.size() > Max_Symbol_Chars) return nullptr;
+    std::unique_ptr<QRinput, QR_Input_Deleter> input(QRinput_new2(0, QR_ECLEVEL_L));
+    if (!input) return nullptr;
+    // The encoder refuses an empty segment, so an empty run is passed over.
+    const auto append = [&input](QRencodeMode mode, std::string_view run) {
+        return run.empty() ||
+               QRinput_append(input.get(), mode, static_cast<int>(run.size()),
+                              reinterpret_cast<const unsigned char*>(run.data())) == 0;
+    };
+    std::size_t pending = 0;  // the first byte not yet appended
+    std::size_t end = 0;
+    for (std::size_t first = text.find_first_of(Digits); first != std::string_view::npos;
+         first = text.find_first_of(Digits, end)) {
+        end = std::min(text.find_first_not_of(Digits, first), text.size());
+        if (end - first < Min_Digit_Run) continue;
+        if (!append(QR_MODE_8, text.substr(pending, first - pending))) return nullptr;
+        if (!append(QR_MODE_NUM, text.substr(first, end - first))) return nullptr;
+        pending = end;
+    }
+    if (!append(QR_MODE_8, text.substr(pending))) return nullptr;
+    return QR_Code_Ptr(QRcode_encodeInput(input.get()));
+}
 
 }  // namespace
 
@@ -79,9 +116,12 @@
     matrix = T_QR_Matrix{};
     const std::string data(text);
     // Version 0 lets the encoder pick the smallest symbol that fits, and the last 1 keeps upper
-    // and lower case apart. The text goes in as a C string, so it ends at its first zero byte.
-    std::unique_ptr<QRcode, QR_Code_Deleter> code(
-        QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+    // and lower case apart. A C string would end at the first zero byte, so a text that holds
+    // one is encoded by its runs instead.
+    QR_Code_Ptr code =
+        data.find('\0') != std::string::npos
+            ? Encode_Runs(data)
+            : QR_Code_Ptr(QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
     if (!code || quiet_zone < 0) return false;
     const int size = code->width + 2 * quiet_zone;
     matrix.Rows = matrix.Columns = size;
